A heartbeat that is due goes out only once no message is waiting, so a long backlog on a slow connection can delay it well past its time, and the overdue beats then go out in a burst. A due heartbeat should go ahead of waiting messages, and beats whose time passed meanwhile should be skipped, so that the connection shows regular signs of life under load.

The writer learns that a beat is due from an empty result of `writeQueue::take`. The predicate given to `cv_.wait_until` is already true when `items_` holds something, so the wait returns at once without regard to `until`. The check after it only looks at `items_.empty()` and `ctx->Done()`. A message is therefore handed out even when `until` is long past, and the beat has to wait until the queue runs empty. The peer presumably relies on heartbeats to judge whether the connection is alive, so a busy, slow connection is the worst one on which to hold them back.

Take a heartbeat interval of 30 seconds with the first beat planned for second 30. At second 25 there are 100 messages waiting, and each write takes one second. Today the queue empties at second 125, and the first beat goes out then. `nextBeat` advances by one interval per beat, so the beats planned for 60, 90 and 120 follow immediately, which makes four in a row. With the time check in `take`, five messages go out, the beat goes out at about second 30, and the other 95 messages continue after it.

I put the check in `take`, because that is where the choice between a message and the deadline is made, and it happens under the lock before anything is popped. Checking the clock in `write` after a message has been taken would mean sending the beat while holding that message, and a failed heartbeat would then also have to return the message to the buffer. When `take` returns empty, the message stays at the front of `items_`. Order is kept, and `drain()` still finds the message if the connection fails during the beat.

Priority alone is not enough, though. If a single write blocks from second 30 to second 95, `nextBeat` moves from 30 to 60, which is already past, and the overdue beats would now hold up the waiting messages as well. So after a beat, the schedule has to move to the first planned time that is still ahead. In this example `nextBeat` becomes 60, is 35 seconds behind, and gains two intervals to reach 120. Staying on multiples of the interval preserves the property the present comment describes: a beat planned for 30 but written at 31 is still followed by one at 60. Setting `nextBeat` to now plus one interval would be shorter, but it would bring back the drift. If the write ends exactly on a planned time, that time counts as passed, so `nextBeat` is always later than the time just read.

A message can now wait for one heartbeat write, which is a small price. A test should keep messages queued over a slow fake socket past the heartbeat interval, and check that a beat appears between them and that their order is unchanged. A second test should block one write for several intervals and check that a single beat follows it instead of a burst.

@@ -27,7 +27,8 @@
     }
     cv_.notify_one();
   }
-  // The next message, or none when the time comes first or ctx ends.
+  // The next message, or none when the time has come or ctx ends. The time goes before waiting
+  // messages, so a queue that never runs empty cannot hold up what the writer has to do then.
   std::optional<Message> take(const core::Context& ctx, core::Clock::time_point until) {
     // The wait below looks at ctx again only when cv_ wakes it or the time is up, so wake is given
     // the means to rouse it when ctx ends. It is declared before the lock and is therefore
@@ -37,6 +38,9 @@
     cv_.wait_until(lock, until, [&] { return !items_.empty() || ctx->Done(); });
     // An ended ctx wins over waiting items: they stay queued for drain() to collect.
     if (items_.empty() || ctx->Done()) return std::nullopt;
+    // The wait returns at once while items are queued, whatever the time, so the time is checked
+    // here. The items keep their places for the next take.
+    if (core::Clock::now() >= until) return std::nullopt;
     Message m = std::move(items_.front());
     items_.pop_front();
     return m;
@@ -274,8 +278,8 @@
     std::optional<Message> message = queue->take(ctx, nextBeat);
     if (ctx->Done()) return;
     if (!message) {
-      // An empty take while ctx is alive normally means the beat is due; the check covers a return
-      // before that time.
+      // An empty take while ctx is alive normally means the beat is due, even with messages
+      // waiting; the check covers a return before that time.
       if (core::Clock::now() < nextBeat) continue;
       if (core::Err err = socket->WriteText(beat)) {
         core::Logf("Error sending heartbeat.\n%v", err);
@@ -284,7 +288,16 @@
       }
       // Counting from the planned time instead of now keeps beats from drifting: one planned for
       // second 30 but written at 31 is still followed by one at 60.
-      nextBeat += core::timing().heartbeat;
+      const auto interval = core::timing().heartbeat;
+      nextBeat += interval;
+      // Beats whose time passed during a slow write are skipped: sent in a burst they would tell
+      // the peer nothing new and hold up the waiting messages. One planned for second 30 but
+      // written at 95 is followed by one at 120.
+      const auto now = core::Clock::now();
+      if (nextBeat <= now) {
+        const auto missed = (now - nextBeat) / interval + 1;
+        nextBeat += missed * interval;
+      }
       continue;
     }
     if (core::Err err = socket->WriteText(EncodeMessage(*message))) {
